When reopening a bus's serial port fails, the cause is silently dropped, so an operator cannot tell a missing device from a wrong path. Failed reopenings should leave a warning naming the bus, port and cause, and a line recovered by ReopenIfDue should be noted too.

The reopening code calls m_port.Open() inside a try block and reduces every outcome to the bool reopened. Open can fail in two ways: it returns false when the device path is not a character device, and it raises ECommsError when the device cannot be opened. The present handler catches ECommsError without even naming it, so its text is lost, and a false result passes just as quietly. The bus poll threads call ReopenIfDue, so this can go on unattended, and all that remains is a closed port with no explanation.

I want to report the failure where the cause is still known, which is around Open itself. Its callers only get a bool, so a message written there could not separate the two cases. Letting the exception travel further would give callers something new to handle, so I keep reopened and the closing of the port as they are and only write a warning in each branch. Both warnings carry m_bus and CommPort(), because a bare cause does not say which line is affected. qWarning and qInfo in their printf form come with QtGlobal, which the included headers already bring in.

Take bus 0 on COM1 with its adapter pulled out. Today the exception is swallowed and nothing is written. With the change, the log gets "Bus 0: COM1 not reopened: " followed by the exception's own text. If COM1 is set to an ordinary file instead, Open returns false, which is equally silent today; the log will then say that its path is not a character device.

The end of an outage matters as much as its start, so ReopenIfDue writes an info line just before it returns true. That point lies after the branch that closes the port again and returns false, so a port closed for good meanwhile is not announced as recovered. I leave successes out of the shared reopening code, because routine reopenings during normal traffic probably pass through it as well and would drown the useful lines. A long outage repeats its warning on each failed try; those tries are probably spaced by the reopen interval, which keeps the volume tolerable. A test can install a Qt message handler, point the port at a regular file and expect one warning per failed try, with the return value still false.

@@ -155,8 +155,14 @@
         // The same device path; a link that names the line (a USB adapter's
         // by-id name, the simulator's --link) is followed afresh.
         reopened = m_port.Open();
-    } catch (const ECommsError &) {
+        // Open returns false for one cause only; every other failure is an
+        // ECommsError with a text of its own.
+        if (!reopened)
+            qWarning("Bus %d: COM%d not reopened: its path is not a character device", m_bus, m_port.CommPort());
+    } catch (const ECommsError &error) {
         reopened = false;
+        // The callers only learn that it failed, so the reason is logged here.
+        qWarning("Bus %d: COM%d not reopened: %s", m_bus, m_port.CommPort(), error.what());
     }
     if (!reopened)
         m_port.Close();
@@ -182,6 +188,9 @@
         m_port.Close();
         return false;
     }
+    // Logged here and not in reopenPort, which also serves the routine reopening between
+    // transactions: this line marks the end of an outage.
+    qInfo("Bus %d: COM%d is open again", m_bus, m_port.CommPort());
     return true;
 }
 
